When a check in the forwarded-launch codec tests fails, the output often leaves the hard part to the reader. A failing round trip does not say which launch was being tried or what payload lay between the two halves. An unknown tag that is wrongly accepted prints only the tag, not what was read. Mismatches in the longer encoded payload, in repaired encoder output and in the UTF-8 replacement table have to be compared byte by byte by eye. Failures in these places should identify the case and show where the result goes wrong. What the tests accept must not change.

These tests compare byte strings that contain NUL separators and three-byte replacement characters, so the value of a failure message depends on how quickly it leads to the faulty byte. The checks themselves look right to me. What is thin is the information they give when one of them fails, and it is not thin in the same way in every test.

The round-trip loop is the weakest. It passes `encode_forwarded_launch(launch)` straight into `decode_forwarded_launch`, so the payload is never held anywhere. If `ASSERT_TRUE(decoded.has_value())` fails, the output says that the expression was false and nothing about which launch was in use. Because a fatal assertion leaves the test function, the later cases do not run either, so they offer no clue. If the `cwd` or `args` comparison fails instead, both values are printed, but it is still open whether the encoder wrote a wrong payload or the decoder misread a correct one.

The fix there is to keep the payload in a local and put both the launch and the payload into a `SCOPED_TRACE`. For the case with `/home/ü` as its directory, a failure today shows at most the values being compared. With the trace, the same failure also carries the whole launch and the escaped payload. If the payload already lacks a separator, the encoder is at fault, and if the payload is correct, the decoder is. A trace fits better than a message on each assertion, because one statement covers all three checks in the loop body.

The unknown-tag loop has a smaller gap. It streams `tag`, so the offending number is known, but the decoded value is thrown away once `has_value()` has been asked. The tags 1541 and 1544 sit right beside the two known ones, 1542 and 1543, so a sloppy range comparison is the kind of mistake this test would catch. Suppose 1541 were accepted and read as the NUL form. Today the extra text is just `1541`. With the result kept in a local, the text becomes `tag 1541 decoded as cwd "/d", args { "/p" }`, which shows which reading took place. A bar-form reading would not split `/p` off as an argument at that NUL, so the two mistakes look different in the output.

The remaining places compare whole strings. GoogleTest prints both sides with escapes, but for single-line strings it does not say where they part. I want a small helper that walks both strings to the first differing byte, then reports that offset and the rest of each string from there. Take the encoding test, whose expected payload is 29 bytes long, and suppose the encoder began to add a terminating NUL. Today the reader gets two long escaped strings that differ only at the very end. The helper would add `first difference at byte 29: got "\0", expected ""`, which points straight at the terminator that the test name rules out.

The replacement table gains in the same way. Its last input is `a`, the byte FE and `b`, and the expected output is `a`, one U+FFFD and `b`. If the conversion swallowed the `b`, the present message would show the two strings and the input. The new message would keep the input, now labelled as such, and add that the difference starts at byte 4, with an empty rest against `"b"`. Rows with several replacements in a row probably benefit most, since counting repeated `\xEF\xBF\xBD` groups by eye is error-prone.

I considered turning these comparisons into a custom predicate that returns an `AssertionResult`. That would replace the `EXPECT_EQ` output, which already prints both values well, and I would have to rebuild it. Streaming extra text after `EXPECT_EQ` keeps the standard output and the exact comparison. The streamed operands are also evaluated only when the assertion fails, so the byte walk costs nothing in a passing run. The round-trip trace is built for each case, but there are few of them and they are short.

A `PrintTo` overload for `ForwardedLaunch` would be another route. GoogleTest finds it by argument-dependent lookup, so it would have to live in the namespace of the type, and I do not want a test file to add names there. A local function that takes an optional launch is enough. A plain `ForwardedLaunch` converts to that parameter implicitly, so the same function serves both the round-trip input and the result of decoding, and it has an answer for the case where there is no launch.

The byte walk has one edge case that matters: one string may be a prefix of the other. The loop has to stop at the end of the shorter string, and `substr` at exactly the size of a string is valid and returns an empty one, so the message stays well defined. The offset is a byte offset and not a character offset, which suits a codec whose contract is about bytes, and the message says so.

No new test is needed, because the helpers serve only to explain a failure. What has to hold is that each existing comparison keeps its operands. The literal with embedded NULs must keep its `s` suffix, and the comment explaining that suffix should stay directly above it. The encoder's repaired output is still compared with the same concatenation of `kFffd` pieces. No further header is required for this, since `forwarded_launch.hpp` already brings in the optional, string and vector types.

@@ -22,6 +22,29 @@
 // sequence in the expectations below.
 const std::string kFffd = "\xEF\xBF\xBD";
 
+// A launch, or the lack of one, as text for failure messages. Strings are printed escaped, so NUL
+// bytes and empty arguments stay visible.
+std::string describe(const std::optional<ForwardedLaunch>& launch) {
+    if (!launch.has_value()) {
+        return "no launch";
+    }
+    return "cwd " + testing::PrintToString(launch->cwd) + ", args " + testing::PrintToString(launch->args);
+}
+
+// Says at which byte two unequal strings part and what each holds from there on. EXPECT_EQ prints
+// both strings whole, which leaves the reader to find one missing NUL or one surplus U+FFFD. When
+// one string is a prefix of the other, its rest is printed as "".
+std::string first_difference(const std::string& actual, const std::string& expected) {
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    testing::Message text;
+    text << "first difference at byte " << at << ": got " << testing::PrintToString(actual.substr(at))
+         << ", expected " << testing::PrintToString(expected.substr(at));
+    return text.GetString();
+}
+
 // There is no trailing separator, so an empty launch encodes to nothing. A single empty argument
 // still adds one NUL, which keeps "/d" with no arguments distinct from "/d" with one empty
 // argument.
@@ -29,7 +52,9 @@
     const ForwardedLaunch launch{"/home/u", {"/usr/bin/olvary", "a1", "a2"}};
     // The s suffix matters: without it the literal would end at its first embedded NUL and the
     // comparison would see only "/home/u".
-    EXPECT_EQ(encode_forwarded_launch(launch), "/home/u\0/usr/bin/olvary\0a1\0a2"s);
+    const std::string expected = "/home/u\0/usr/bin/olvary\0a1\0a2"s;
+    const std::string encoded = encode_forwarded_launch(launch);
+    EXPECT_EQ(encoded, expected) << first_difference(encoded, expected);
     EXPECT_EQ(encode_forwarded_launch({"", {}}), "");
     EXPECT_EQ(encode_forwarded_launch({"/d", {""}}), "/d\0"s);
 }
@@ -47,7 +72,12 @@
         {"/home/ü", {"/usr/bin/olvary", "日本語", "😀"}},
     };
     for (const auto& launch : cases) {
-        const auto decoded = decode_forwarded_launch(kTagNulSeparated, encode_forwarded_launch(launch));
+        // The payload in the trace tells which half is at fault: a wrong payload points to the
+        // encoder, a correct one to the decoder.
+        const std::string payload = encode_forwarded_launch(launch);
+        SCOPED_TRACE(testing::Message() << "launch " << describe(launch) << " payload "
+                                        << testing::PrintToString(payload));
+        const auto decoded = decode_forwarded_launch(kTagNulSeparated, payload);
         ASSERT_TRUE(decoded.has_value());
         EXPECT_EQ(decoded->cwd, launch.cwd);
         EXPECT_EQ(decoded->args, launch.args);
@@ -94,7 +124,9 @@
 // tags, so the tag alone decides acceptance.
 TEST(ForwardedLaunchCodec, UnknownTagsAreIgnored) {
     for (std::uint32_t tag : {0u, 1u, 1541u, 1544u, 0xFFFFFFFFu}) {
-        EXPECT_FALSE(decode_forwarded_launch(tag, "/d\0/p"s).has_value()) << tag;
+        // What came back shows which of the two forms the tag was taken for.
+        const auto decoded = decode_forwarded_launch(tag, "/d\0/p"s);
+        EXPECT_FALSE(decoded.has_value()) << "tag " << tag << " decoded as " << describe(decoded);
     }
 }
 
@@ -108,7 +140,9 @@
     EXPECT_EQ(decoded->args, (std::vector<std::string>{"/p", "a" + kFffd, "b" + kFffd}));
 
     // Encoding repairs text too, so the receiver always gets valid UTF-8.
-    EXPECT_EQ(encode_forwarded_launch({"/\x80", {"x\xF5y"}}), "/" + kFffd + "\0x"s + kFffd + "y");
+    const std::string expected = "/" + kFffd + "\0x"s + kFffd + "y";
+    const std::string encoded = encode_forwarded_launch({"/\x80", {"x\xF5y"}});
+    EXPECT_EQ(encoded, expected) << first_difference(encoded, expected);
 }
 
 // A truncated but otherwise well-formed prefix collapses into one replacement, as in E2 82. A byte
@@ -134,7 +168,9 @@
         {"a\xFE" "b", "a" + kFffd + "b"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(to_valid_utf8(c.in), c.out) << testing::PrintToString(c.in);
+        const std::string actual = to_valid_utf8(c.in);
+        EXPECT_EQ(actual, c.out) << "input " << testing::PrintToString(c.in) << ", "
+                                 << first_difference(actual, c.out);
     }
 }
 
